CheckHostBytes is meant to catch the library writing into memory that belongs to the host, but for table cells it misses most such writes. Only the first and last host byte of a cell are compared, so a stray write between them passes, and so does one cell's host bytes copied over another's. A table's cell pointer is not compared at all. The check should stop the fuzzer when any host byte of a cell has changed, or when a table's cell pointer names anything but that table's own array. A null cell pointer stays allowed, and long inputs should stay fast.

CheckHostBytes verifies that the library leaves the host's memory alone. For tables it compares every byte of hostData0 and hostData1 with a pattern that depends on the position. For cells it is much weaker: MarkCell writes kCellFirst into hostData[0] and kCellLast into the last byte, and the check compares those two bytes only. A cell has 220 host bytes, so 218 of them are neither given a mark nor looked at afterwards.

Two kinds of library fault therefore go unnoticed. The first is a write into the middle of a cell, for example through a wrong offset. The second is a write that copies host bytes between cells: all cells carry the same two marks, so a copy looks exactly like the original. The fuzzer exists to find such faults, and here it reports success while the host's data is damaged.

The table record has a similar gap. Its rows and cols may change, because the library stores counts there, but pCells belongs to the host. The loop over m_tables reads the host bytes on both sides of the counts and never compares pCells. If the library stored a different address there, it would show up later and indirectly at best.

One concrete case is a table with one row and two columns where the library writes 0x7F into hostData[100] of cell 0. Under the present lines the check reads 0xC5 at position 0 and 0x5C at position 219, both correct, and passes. With a full pattern that byte is expected to be 101, so the check fails with the existing text about a cell's host data. Another case is cell 1's host bytes copied over cell 2's. Today both cells hold the same marks and nothing is noticed. With a pattern that depends on the cell, byte 0 of cell 2 should be 63 but holds 32, and the check fails.

The pattern has to differ by position and by cell, and it should contain no zero, because clearing memory is the most likely stray write and a zero in the pattern would hide it. I take values from 1 to 251 in a repeating run and let each cell start 31 places further than the one before. Since 251 is prime, no two of the first 251 cells start at the same place, and the host gives a table at most 64 cells. A write that stores the value already present still cannot be seen, but that holds for any pattern.

Cost matters, because the check goes over every table the host has made, including the ones that only hold replaced arrays. Computing a remainder for each of 220 bytes in each cell would be wasteful under a sanitizer. Instead, the run is built once, long enough that a full cell fits behind every possible start, and each cell is written with memcpy and compared with memcmp. The largest start is 250, and 250 plus 220 stays within the 471 bytes of the array.

Because the pattern depends on the cell's index in its array, marking belongs to the array and not to a single cell. Both GiveTable and FixTable currently call MarkCell inside their loops. Marking the whole vector once the loops are done, just before pCells is set, keeps the index in one place and ensures that the writer and the checker number the cells the same way. An array that FixTable moves into a table of its own keeps its order, so its old marks remain valid there.

For pCells the rule must accept what the host does itself. A table may have no cell array, and FixTable sets the pointer to null when the counts ask for too many cells. The table that keeps a replaced array also has cells but no pointer to them. So null passes, and any other value must equal the address of the table's own non-empty vector. This means a pointer the library sets to null is still accepted, since the table does not record whether the host meant it to be null. Recording that would need another field in HostTable, which is declared in the header, and I do not think this check justifies it.

No input bytes are read differently, so existing inputs should decode to the same calls as before. The geometry the loops give the cells is also unchanged, and only their host bytes get new contents. KelRecords.h names these bytes hostData, so the library has no reason to write them, and a correct library should pass the stricter check. I still have to confirm that nothing else in the fuzzer relies on the middle bytes being zero.

A test should change one byte in the middle of a cell and expect the check to stop. It should also copy the host bytes of one cell over its neighbour, and point pCells at the array of another table. On the passing side, it should cover a table without cells, and a table whose array FixTable has replaced, where both the old and the new array must pass.

@@ -10,8 +10,10 @@
 #include "ModelHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "FuzzCheck.h"
@@ -31,12 +33,29 @@
 // expects to find unchanged.
 constexpr std::uint8_t kTableByte0 = 0xA0;
 constexpr std::uint8_t kTableByte1 = 0xB0;
-constexpr std::uint8_t kCellFirst = 0xC5;
-constexpr std::uint8_t kCellLast = 0x5C;
-
-void MarkCell(_CELL_REGN& c) {
-    c.hostData[0] = kCellFirst;
-    c.hostData[sizeof(c.hostData) - 1] = kCellLast;
+// The cell pattern counts 1 to 251 over and over, and each cell starts kCellStride further into
+// it than the cell before. The period is prime, so no two cells of an array start alike.
+constexpr std::size_t kCellBytes = sizeof(_CELL_REGN::hostData);
+constexpr std::size_t kCellPeriod = 251;
+constexpr std::size_t kCellStride = 31;
+
+// The kCellBytes host bytes expected in the cell at this index of its array. No byte is zero, so
+// clearing any of them is noticed. Cell 0 starts with 1, cell 1 with 32, cell 2 with 63.
+const std::uint8_t* CellPattern(std::size_t index) {
+    // Built once and long enough for a whole cell behind every start, so that marking and
+    // checking are plain block operations.
+    static const auto kPattern = [] {
+        std::array<std::uint8_t, kCellPeriod + kCellBytes> p{};
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(1 + i % kCellPeriod);
+        return p;
+    }();
+    return kPattern.data() + index * kCellStride % kCellPeriod;
+}
+
+// Marks a whole array, since the pattern of a cell depends on its index.
+void MarkCells(std::vector<_CELL_REGN>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::memcpy(cells[i].hostData, CellPattern(i), kCellBytes);
 }
 
 }  // namespace
@@ -248,9 +267,9 @@
                     c.cx = m_in.Short();
                     c.cy = m_in.Short();
                 }
-                MarkCell(c);
             }
         }
+        MarkCells(t->cells);
         t->info.pCells = t->cells.data();
     }
     r->pTable = &t->info;
@@ -287,8 +306,8 @@
                 c.y = static_cast<short>(8 * i);
                 c.cx = 10;
                 c.cy = 8;
-                MarkCell(c);
             }
+        MarkCells(t->cells);
         table->pCells = t->cells.data();
         // CheckHostBytes walks this table as well, so it needs the same pattern although no record
         // points to it.
@@ -334,8 +353,12 @@
             FUZZ_CHECK(t->info.hostData0[i] == kTableByte0 + i, "the library wrote a table's host data");
         for (std::size_t i = 0; i < sizeof(t->info.hostData1); ++i)
             FUZZ_CHECK(t->info.hostData1[i] == kTableByte1 + i, "the library wrote a table's host data");
-        for (const _CELL_REGN& c : t->cells)
-            FUZZ_CHECK(c.hostData[0] == kCellFirst && c.hostData[sizeof(c.hostData) - 1] == kCellLast,
+        // Null is a state the host sets itself, also for a table that has cells; any other value
+        // must be the table's own array.
+        FUZZ_CHECK(t->info.pCells == nullptr || (!t->cells.empty() && t->info.pCells == t->cells.data()),
+                   "a table's cell pointer changed");
+        for (std::size_t i = 0; i < t->cells.size(); ++i)
+            FUZZ_CHECK(std::memcmp(t->cells[i].hostData, CellPattern(i), kCellBytes) == 0,
                        "the library wrote a cell's host data");
     }
 }
